When several screenshots of one picture are requested together, a failed write of the first file makes SavePendingScreenshots give up on the others, and the log does not mention them. A failure on a later file does no such harm. The first file should not be special: once the picture is converted, try every requested file, and log for each one whether it was saved or failed. The files hold the same picture, so do the PNG encoding once per picture, not once per file. A picture that cannot be converted is still skipped as a whole. WriteScreenshotPng must keep behaving as it does today.

SavePendingScreenshots treats the first path of a readback differently from the rest. It calls WriteScreenshotPng on readback.paths.front(), and if that returns false it logs an error and executes continue, which moves on to the next readback. The loop over the remaining paths starts at index 1 and is reached only when the first write succeeds. Inside that loop a failure is merely logged and the next path is still tried. The comment beside the continue describes this asymmetry but gives no reason for it.

The asymmetry would make sense if the later files were made from the first one, because a missing first file would then leave nothing to copy. That is not how the loop works. Its own comment says that each file is written afresh and not copied, and the call passes the same bytes, w and h as the first call. The later files therefore depend on the converted pixels and not on the first file, so the early exit protects nothing.

This matters because several paths on one readback mean several requests. The program numbers N requests taken together consecutively and expects N files of one picture. If the first name is unusable, the user loses all N files, although the picture is in memory and the other names may be perfectly good. The log makes it worse: it names the first path only, so nothing tells the user that the other files were given up.

A write can fail for one name and not for its neighbours. ReplaceFile goes through a temporary file beside the target, so a folder that already occupies the target name, or something unusable at the temporary name, affects that one path. A passing disk error can also hit the first write and be gone by the second. When the cause is shared, for example a full disk, trying the other paths costs a few more failed writes and gives one error line per file, which is accurate.

Take a readback with three paths, where a folder sits at the first name. With the present code, WriteScreenshotPng returns false for the first path, one error line appears, and the second and third paths are never tried: zero files, one line. With the new code, the first path gives the same error line, and the second and third are then written and each logs "Saved screenshot": two files, three lines.

Now put the folder at the second name instead. The present code saves the first file, logs an error for the second and saves the third. The new code gives the same three outcomes in the same order, so this case does not change for the user. It does show that the present result depends on which position in the list happens to fail, and that is the behaviour I want to remove.

The smallest fix would be to drop the continue and keep the two separate blocks. I prefer a single loop over readback.paths, because the first path then has no code of its own that could drift away again. The two log messages keep their text and level, and each now occurs in one place. A successful save logs the same lines in the same order as today.

There is a second cost in the same lines. WriteScreenshotPng encodes the picture and writes it, so the present loop compresses identical pixels once per path. For a 1920 by 1080 picture the source is 8294400 bytes, and three paths mean three complete encoder passes over it. Now that every path is attempted even after a failure, a shared problem would also repeat that work for nothing. So I separate encoding from writing: EncodePng runs once per readback, and WriteEncodedPng runs once per path.

EncodePng reports failure by returning an empty vector. That is unambiguous, because a valid PNG always has at least its signature, and it spares the callers a separate flag. It takes over the checks for a null pointer and for a width or height that is not positive, together with the append callback and the stbi_write_png_to_func call. The arguments to the encoder stay the same: 4 channels and a stride of width * 4.

WriteEncodedPng creates the parent folder and then returns false when the encoded data is empty. The order is deliberate. WriteScreenshotPng creates the folder before it checks its arguments today, so a call with a null pointer still leaves the folder behind. With the folder step first in WriteEncodedPng, that side effect survives. An empty result never reaches ReplaceFile, so a failed encode still leaves an existing file at the path untouched.

WriteScreenshotPng then becomes the composition of the two helpers. Its signature and its results stay as they are: false for a null pointer, for a zero width and for a path that cannot be written, true after a successful replacement. The tests call it directly with such arguments, so it has to remain a complete function in its own right, even though SavePendingScreenshots no longer goes through it. Both helpers are internal to the file and need no declaration elsewhere.

One more outcome changes when the encoder itself fails. At present that looks like a failed first write, so only the first path is logged. With the new code the empty result makes WriteEncodedPng return false for each path, and each path gets its own error line. I think that is right, because each of those files is in fact missing. A readback that fails in ConvertReadbackToRgba8 is still skipped before any path is touched, since there is no picture to write at all.

The encoded PNG stays in memory while the paths of one readback are written, and the converted pixels stay alive beside it as they do today. Both are released before the next readback begins. The present code also holds pixels and one encoded copy together during each write, so the peak for a readback should be about the same. I see no reason to collect encoded pictures across readbacks, which would raise that peak without saving any work.

A test should build a readback with three paths, put a folder at the first one, and check that the second and third files exist afterwards and hold identical bytes. A second case with the folder at the middle path pins the behaviour that already works. Both need a readback with a real mapped buffer, so they probably belong with the tests that have a device. The existing checks on WriteScreenshotPng cover the composed function, and a null pointer with a parent folder that does not exist yet would pin the folder side effect.

@@ -2,10 +2,10 @@
  * Turns a rendered Vulkan image into PNG files in two stages, so that recording a command buffer
  * does not wait for the GPU or the disk. CaptureScreenshot records a copy of the image into a
  * host-readable buffer and fixes the file names. DeferScreenshotSave then hands the collected
- * readbacks to the scheduler, whose deferred operation converts the pixels to 8-bit RGBA and
- * writes them out. The buffer holds the picture only once the GPU has executed the copy, so the
- * saving must not run earlier. The file-name counter and the two lookup tables are shared by all
- * captures.
+ * readbacks to the scheduler, whose deferred operation converts the pixels to 8-bit RGBA, encodes
+ * them once as a PNG and writes that to each of the file names. The buffer holds the picture only
+ * once the GPU has executed the copy, so the saving must not run earlier. The file-name counter and
+ * the two lookup tables are shared by all captures.
  */
 #include "video_core/renderer_vulkan/present/vk_screenshot.h"
 
@@ -95,6 +95,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
     return fmt::format("{}_{:03}", text, ms);
+}
+
+// Encodes width * height * 4 bytes of RGBA as a PNG in memory. The result is empty when the
+// arguments describe no picture or the encoder fails; a valid PNG never is.
+std::vector<u8> EncodePng(const u8* bytes, int width, int height) {
+    if (bytes == nullptr || width <= 0 || height <= 0) {
+        return {};
+    }
+    std::vector<u8> encoded;
+    // The encoder may deliver its output in several pieces, so each one is appended.
+    const auto append = [](void* context, void* data, int size) {
+        auto* target = static_cast<std::vector<u8>*>(context);
+        const u8* begin = static_cast<const u8*>(data);
+        target->insert(target->end(), begin, begin + size);
+    };
+    if (stbi_write_png_to_func(append, &encoded, width, height, 4, bytes, width * 4) == 0) {
+        return {};
+    }
+    return encoded;
+}
+
+// Writes the result of EncodePng to `path`. An empty result counts as a failure and leaves an
+// existing file untouched; the parent folder is created in either case.
+bool WriteEncodedPng(const std::filesystem::path& path, const std::vector<u8>& encoded) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (encoded.empty()) {
+        return false;
+    }
+    // Through "<name>.tmp": never written through a link planted at the name.
+    return Common::FS::ReplaceFile(path,
+                                   {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
 }
 
 } // namespace
@@ -230,30 +262,15 @@
 }
 
 // `bytes` must hold width * height * 4 bytes of RGBA. The image is encoded in memory first, so a
-// failed encode leaves an existing file at `path` untouched.
+// failed encode leaves an existing file at `path` untouched. For one picture under several names,
+// encode once and call WriteEncodedPng for each name instead.
 bool WriteScreenshotPng(const std::filesystem::path& path, const u8* bytes, int width, int height) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (bytes == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    std::vector<u8> encoded;
-    // The encoder may deliver its output in several pieces, so each one is appended.
-    const auto append = [](void* context, void* data, int size) {
-        auto* target = static_cast<std::vector<u8>*>(context);
-        const u8* begin = static_cast<const u8*>(data);
-        target->insert(target->end(), begin, begin + size);
-    };
-    if (stbi_write_png_to_func(append, &encoded, width, height, 4, bytes, width * 4) == 0) {
-        return false;
-    }
-    // Through "<name>.tmp": never written through a link planted at the name.
-    return Common::FS::ReplaceFile(path,
-                                   {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+    return WriteEncodedPng(path, EncodePng(bytes, width, height));
 }
 
 // Readbacks are independent: one that fails is logged and skipped, and the next is still tried.
-// The pixels are converted once and serve all paths of a readback.
+// The pixels are converted and encoded once and serve all paths of a readback. The paths are
+// independent as well: each one is tried and logged, whatever became of those before it.
 void SavePendingScreenshots(std::vector<ScreenshotReadback>& readbacks) {
     for (const ScreenshotReadback& readback : readbacks) {
         if (readback.paths.empty()) {
@@ -265,20 +282,12 @@
         }
         const int w = static_cast<int>(readback.width);
         const int h = static_cast<int>(readback.height);
-        const std::filesystem::path& first = readback.paths.front();
-        if (!WriteScreenshotPng(first, bytes.data(), w, h)) {
-            LOG_ERROR(Render_Vulkan, "Failed saving screenshot to {}",
-                      Common::FS::PathToUTF8String(first));
-            // A failure on the first path gives up the remaining paths of this readback, whereas a
-            // failure on a later path is only logged.
-            continue;
-        }
-        LOG_INFO(Render_Vulkan, "Saved screenshot: {}", Common::FS::PathToUTF8String(first));
-        for (size_t i = 1; i < readback.paths.size(); ++i) {
-            const std::filesystem::path& path = readback.paths[i];
+        // Empty after a failed encode, which then fails and is logged for each path below.
+        const std::vector<u8> encoded = EncodePng(bytes.data(), w, h);
+        for (const std::filesystem::path& path : readback.paths) {
             // Written afresh, not copied: a copy would follow a link at the
             // name.
-            const bool saved = WriteScreenshotPng(path, bytes.data(), w, h);
+            const bool saved = WriteEncodedPng(path, encoded);
             if (saved) {
                 LOG_INFO(Render_Vulkan, "Saved screenshot: {}", Common::FS::PathToUTF8String(path));
             } else {
